In the refused-key test of the Preferences dialog, each data row writes the key's name twice: once inside a raw property-list entry and once inside the full expected message. The two can drift apart, and the test body never learns which key a row is about. As a result, the comment saying that the key of another type is as it was has no check behind it. State each row's key, stored value and type once, derive the entry and the message from them, and check after Okay that the key still has its type and text.

Each row of okayReportsAKeyOfAnotherType_data has two columns that are finished strings. The first row holds <key>PortName</key><integer>3</integer> as its entry and "Type Mismatch: PortName is a integer" as its message. The key name and the type name therefore appear in both strings, and nothing ties the two together. Whoever adds a row has to write the sentence out again and keep both halves in step by hand.

The larger cost is in the test body. It receives one opaque fragment of XML and one sentence, so it has no variable for the key it is testing. The comment near the end says that the other settings are in the file and that the key of another type is as it was. Only the first half of that is asserted, through GetBoolean on CheckMKTRX. The plistlib comparison does not cover the second half, because it compares the saved file with stored, which is read from that same file after the save. If Okay replaced the integer under PortName with a string, both readers would agree on the string and that comparison would pass.

I split the row into the facts it is made of: the key, the value element as it stands in the file, and the type name the dialog should report. The body joins the key and the element into the entry, and it fills the key and the type into one message pattern. For the first row this gives the entry <key>PortName</key><integer>3</integer> and the message "Type Mismatch: PortName is a integer", exactly the strings written out today. For the poll time row it gives <key>PollTime</key><dict/> and "Type Mismatch: PollTime is a dict", again unchanged. The exact comparison with the notifier's messages keeps its full strength.

I considered going one step further and building the element from a type and a text as well, since <integer>3</integer> is only those two put together. That would turn <dict/> into an opening and a closing tag, which means the same in XML but is a different input from the one the test feeds today. Keeping the element literal leaves the files the test writes unchanged, and the rows still read easily. The price is that the type name stands in the element and again in its own column, which I accept because the column is the expected answer and the element is the input.

With the key at hand, the missing half of the comment can become a check. GetType on the reloaded document must give the row's type, which is the same name the mismatch message ends with. That alone would miss a changed value of the same type, for example a Baud entry that is still a string but no longer says fast. I therefore also load the file before the dialog is made and compare the value text for the key before and after Okay.

The value text comes from valueAt, which reads an entry without side effects and gives an empty text for a container. I prefer it to the typed getters, because those store a default under an absent key and could hide a lost entry. The lookup from key to position needs two steps, so it goes into a small static helper that both documents use. An entry that has disappeared already fails at the GetType comparison, since GetType is empty for an absent key, so the helper is only reached for the saved document once the key is known to be there.

For the dictionary row both texts are empty, so the text comparison says nothing there and the type comparison carries the weight. The row's dictionary is empty to begin with, so there is no content inside it that could be lost. For the three scalar rows the comparison pins the texts 3, fast and 1.

The new checks should hold with the program as it stands, because the setters refuse to change an entry's type and Save() then writes what was stored. The row names, the inputs and the existing assertions keep their meaning, and I split the comment so that each half sits above the lines that prove it.

@@ -28,25 +28,26 @@
 
     void okayReportsAKeyOfAnotherType_data()
     {
-        QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("element"); // the key's value as the file holds it
+        QTest::addColumn<QString>("type");
         // Each key is set before others that succeed and clear the error.
-        QTest::newRow("first key") << QByteArray("<key>PortName</key><integer>3</integer>")
-                                   << "Type Mismatch: PortName is a integer";
-        QTest::newRow("baud as text") << QByteArray("<key>Baud</key><string>fast</string>")
-                                      << "Type Mismatch: Baud is a string";
+        QTest::newRow("first key") << "PortName" << QByteArray("<integer>3</integer>") << "integer";
+        QTest::newRow("baud as text") << "Baud" << QByteArray("<string>fast</string>") << "string";
         QTest::newRow("check box as a number")
-            << QByteArray("<key>CheckCTS</key><integer>1</integer>")
-            << "Type Mismatch: CheckCTS is a integer";
-        QTest::newRow("poll time as a dictionary")
-            << QByteArray("<key>PollTime</key><dict/>") << "Type Mismatch: PollTime is a dict";
+            << "CheckCTS" << QByteArray("<integer>1</integer>") << "integer";
+        QTest::newRow("poll time as a dictionary") << "PollTime" << QByteArray("<dict/>") << "dict";
     }
 
     void okayReportsAKeyOfAnotherType()
     {
-        QFETCH(QByteArray, entry);
-        QFETCH(QString, message);
-        QVERIFY(!preferences_.writePreferences(entry + "\n").isEmpty());
+        QFETCH(QString, key);
+        QFETCH(QByteArray, element);
+        QFETCH(QString, type);
+        const QByteArray entry = "<key>" + key.toUtf8() + "</key>" + element + "\n";
+        QVERIFY(!preferences_.writePreferences(entry).isEmpty());
+        const qb::plist written(preferencesFilePath());
+        const QString message = QStringLiteral("Type Mismatch: %1 is a %2").arg(key, type);
 
         FakeLinkHost host;
         TransceiverLink link(host);
@@ -56,15 +57,24 @@
         dialog.findChild<QPushButton *>(QStringLiteral("PushOkay"))->click();
         QCOMPARE(preferences_.notes().messages(), QStringList{message});
         QVERIFY(host.useMK); // applied all the same
-        // The other settings are in the file, the key of another type is as it was.
+        // The other settings are in the file.
         qb::plist stored(preferencesFilePath());
         QVERIFY(stored.root.GetBoolean(QStringLiteral("CheckMKTRX"), false));
+        // The key of another type is as it was.
+        QCOMPARE(stored.root.GetType(key), type);
+        QCOMPARE(valueText(stored, key), valueText(written, key));
         if (plisttest::havePython())
             QB_VERIFY_PLISTLIB(preferencesFilePath(), stored);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
 private:
+    // The value text the document holds under a key it has; empty for a container.
+    static QString valueText(const qb::plist &document, const QString &key)
+    {
+        return document.root.valueAt(int(document.root.keys().indexOf(key)));
+    }
+
     PreferencesSandbox preferences_;
 };
 
